In the program agreement test, one failure hides others. The first curve row that differs, or a curve file of the wrong length, ends the whole case, so the info file values are never compared. Within one row, a text mismatch also hides whether the whole curve and the single row agree. And if the row format does not parse, only the first case in the process says so. Each case should still compare the info values after a curve failure, report both comparisons of the first bad row, and name an unparsable row format itself. Nothing may be checked less strictly.

The test checks three outputs of the same run: the rows of the curve file, the labelled values of the info file, and the Bragg angle and curvature warning on the console. The row checks come first, and they are ASSERT_EQ calls written directly in the body of the test. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole case. So any disagreement in the curve means that the geometry and Penning-Polder values after it are never looked at.

That is the wrong moment to lose them. If the curve is off, the first question is whether a derived quantity such as the wavelength or BETA is already off, or whether only the curve computation or its formatting is. The comparisons that answer this follow directly after the loop, but they are skipped precisely when they would help.

The same thing happens inside one row. The formatted text is asserted first, and the comparison of the row with model::curve_row comes second. When the text differs, I don't learn whether curve_at and curve_row still agree with each other, although that would separate a library inconsistency from a difference between the library and the program. The third case is in line_of_row. Its EXPECT_TRUE on parse_format sits inside the initializer of a static, so it runs once per process. If the format did not parse, the first case would say so, and later cases in that process would probably show only a puzzling text mismatch.

I want the row checks in a void function of their own, compare_rows, which takes the derived values, the Y grid and the curve file's lines. A fatal assertion there leaves only that function, so the size check can stay an ASSERT_EQ and still guard the index i + 6. Turning the loop's assertions into EXPECT_EQ in place would be shorter, but a systematic difference would then print a failure for every row, and the size check would still end the case. Moving the loop to the end of the test would also work, but it would depend on nobody adding a fatal check ahead of it later.

Inside the loop, both comparisons become EXPECT_EQ, and the function returns after the first row where either one fails. I decide that from the two compared pairs themselves and not from the test's HasFailure state, because that state also holds failures from elsewhere in the case and could stop the loop too early. A NaN in a row behaves as it does today: it is unequal to itself, so the comparison fails and the loop stops there.

For the format, I keep the parsed program and a static bool with the outcome, and I check the bool on every call of line_of_row. Parsing still happens once. A bad format is then reported in each case that reaches a row, and since the loop stops at the first row that differs, that should normally be one message per case.

Take the gallium arsenide case, which runs from 30 to -30 by -0.25. The point count is 242, so the curve file must have 248 lines. If row 100 differed in its text, the present code reports row 100 and returns from the test, with neither the curve_row comparison nor any info value checked. With the new code, row 100 is reported, the curve_row comparison for row 100 is made as well, rows 101 to 242 are skipped, and the info values are compared. If the file had 247 lines, the size failure alone ends the case today; afterwards it ends only the row comparison.

When everything agrees, the same comparisons run on the same values as before, so a passing case still passes. No failure is downgraded either, because a non-fatal EXPECT_EQ fails the test just as a fatal one does. The tolerance stays at none, and the grid stays in the test body, where the case's limits are at hand. There is no separate test to write for this, since the change concerns only what a failing case reports. A deliberate temporary error in one column is a quick way to confirm that the info comparisons still run.

@@ -45,17 +45,39 @@
 };
 
 // Formats a row with the program's own format text, so a match covers rounding and column layout
-// too. The format is parsed once, on the first call, and kept for later rows and cases.
+// too. The format is parsed once, on the first call, and kept for later rows and cases. Its outcome
+// is kept as well and checked on every call, so that each case names a format that does not parse.
 std::string line_of_row(const model::Row& row) {
-  static const records::detail::FormatProgram program = [] {
-    records::detail::FormatProgram p;
-    EXPECT_TRUE(records::detail::parse_format(run::text::row_format, p));
-    return p;
-  }();
+  static records::detail::FormatProgram program;
+  static const bool parsed = static_cast<bool>(records::detail::parse_format(run::text::row_format, program));
+  EXPECT_TRUE(parsed) << "the program's row format does not parse";
   const records::OutItem items[] = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
   records::detail::RecordBatch batch;
   EXPECT_TRUE(records::detail::apply_format(program, items, batch));
   return batch.text;
+}
+
+// Compares the lines of the curve file with the library's rows at `y`. A failure ends only this
+// function, so the caller goes on to the info file.
+void compare_rows(const model::Derived& d, const std::vector<double>& y, const std::vector<std::string>& dat) {
+  // The curve file has six lines before its first row, hence the offset i + 6 below. Checking the
+  // size first keeps that index in bounds.
+  ASSERT_EQ(dat.size(), y.size() + 6);
+  const model::PenningPolderCurve curve = model::curve_at(d, y);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    // The order of the fields has to be that of the program's columns and of model::curve_row,
+    // since both are compared with this row.
+    const model::Row row = {curve.theta_inc_mrad[i], curve.theta_ref_mrad[i], curve.theta_inc_deg[i], curve.y[i],
+                            curve.c4[i],             curve.c3[i],             curve.c2[i],            curve.reflectivity[i]};
+    const std::string line = line_of_row(row);
+    const model::Row single = model::curve_row(d, y[i]);
+    EXPECT_EQ(line, dat[i + 6]) << "row " << i + 1;
+    // The curve computed as a whole and the single row computed from the same Y must be equal to
+    // the last bit.
+    EXPECT_EQ(row, single) << "row " << i + 1;
+    // The first row that differs is enough; hundreds more would bury the info values.
+    if (line != dat[i + 6] || row != single) return;
+  }
 }
 
 class ProgramAgreement : public ::testing::TestWithParam<Case> {};
@@ -95,20 +117,8 @@
   const auto points = static_cast<std::int32_t>((static_cast<long double>(c.y_max) - c.y_min) / c.y_step + 1.0L) + 1;
   for (std::int32_t i = 0; i < points; ++i)
     y.push_back(static_cast<double>(static_cast<long double>(static_cast<double>(i)) * c.y_step + c.y_min));
-  // The curve file has six lines before its first row, hence the offset i + 6 below. Checking the
-  // size first keeps that index in bounds.
-  ASSERT_EQ(run.dat.size(), y.size() + 6);
-  const model::PenningPolderCurve curve = model::curve_at(d, y);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    // The order of the fields has to be that of the program's columns and of model::curve_row,
-    // since both are compared with this row.
-    const model::Row row = {curve.theta_inc_mrad[i], curve.theta_ref_mrad[i], curve.theta_inc_deg[i], curve.y[i],
-                            curve.c4[i],             curve.c3[i],             curve.c2[i],            curve.reflectivity[i]};
-    ASSERT_EQ(line_of_row(row), run.dat[i + 6]) << "row " << i + 1;
-    // The curve computed as a whole and the single row computed from the same Y must be equal to
-    // the last bit.
-    ASSERT_EQ(row, model::curve_row(d, y[i])) << "row " << i + 1;
-  }
+  // A difference in the curve does not end the test: the info values below help to explain it.
+  compare_rows(d, y, run.dat);
 
   const model::Geometry& g = d.geometry;
   const model::PenningPolderQuantities& m = d.penning_polder;
